The printed fiscal memory report shows turnover only. It has no VAT, no receipt counts and no overall total, although the fiscal memory keeps VAT and receipts for every closure. Anyone checking VAT on paper has to ask for it with separate fiscal memory reads.

Print each closure's VAT by group and its number of fiscal receipts. At the end, print the VAT by group, the overall turnover, the overall VAT and the receipt count for the range. The short form should keep its brief closure entries but show the same closing totals. Fiscal memory read answers must not change.

The report walks the closures it has collected, prints a "Z" line with the date for each, and lists the groups whose turnover is not zero. After the ruler it prints one "TOTAL" line per group, and that is the end of the report. Apart from the closure's number and date, the loop reads only `c->turnover`, so no other figure of a closure ever reaches the paper in this report.

The data for a fuller report is already there. `ClosureRecord` carries `vat` and `fiscalReceipts` beside `turnover`, and the fiscal memory read command sums all three over a range of closures. The gap is purely in the printing, so I need no new state and no change to what a Z closure stores.

I take VAT from the stored records and do not work it out again from the summed turnover. `Printer` has a `vatOf` helper, but it takes only turnover amounts, so it presumably applies the rates in force now, and those may differ from the rates at the time of an old closure. Even with unchanged rates, rounding once on a sum can differ by a cent from adding VAT that was rounded for each closure. A fiscal memory report should repeat what was recorded.

The summing itself already exists inline in the read command, where a nested conditional picks turnover, turnover less VAT, or VAT by the type digit. If I wrote a second loop in the report, the paper and the answer on the wire could drift apart later. I prefer one free function, `sumClosures`, that returns turnover, VAT and receipts together, with both places using it. It can live in the unnamed namespace beside `collectClosures`, so the class declaration stays as it is.

For the read command the result has to be identical. Type '1' takes the turnover sums and type '3' takes the VAT sums. Type '2' today adds `turnover - vat` closure by closure; subtracting the VAT sum from the turnover sum gives the same integer, because the amounts are whole hundredths and nothing is rounded. The closure number, the receipt count and the order of the fields in the answer also stay.

Take two closures as an example. Closure 1 has 120.00 in group A with 20.00 VAT and 3 receipts. Closure 2 has 60.00 in group A with 10.00 VAT, 50.00 in group B without VAT, and 2 receipts. Today the long report over 1 to 2 prints 120.00 for the first closure, 60.00 and 50.00 for the second, then TOTAL A 180.00, TOTAL B 50.00 and four zero totals. The 30.00 of VAT and the 5 receipts appear nowhere, and the reader has to add up 230.00 by hand.

With the new lines, closure 1 also shows VAT 20.00 under its group A and FISCAL RECEIPTS 3, and closure 2 shows VAT 10.00 under group A and FISCAL RECEIPTS 2. Group B gets no VAT line, because its VAT is zero. The closing part shows TOTAL A 180.00 with VAT 30.00 below it, TOTAL B 50.00, the zero groups as before, and then TOTAL 230.00, TOTAL VAT 30.00 and FISCAL RECEIPTS 5. A read of type '3' over the same closures still answers "P,2,5,30.00,0.00,0.00,0.00,0.00,0.00".

The short form, Ext "0", needs a decision. Today it skips the per-group lines but still prints the date line of each closure and all the group totals. I keep that split: the details of a closure, including its receipt count, belong to the long form, while the closing totals are the same in both. That lets the loop leave a closure right after its date line when `ext` is '0', and the sums are unaffected because they are computed before the loop. The comment above the function has to describe both forms again.

Zero values follow the pattern the report already has. A group without turnover stays off the closure's entry, and a VAT line appears only when there is VAT. The receipt count is printed for every closure in the long form, even at zero, because a Z taken on an idle day otherwise leaves a bare date line that says nothing about why it is empty. The overall TOTAL, TOTAL VAT and receipt lines are always printed too.

An empty range keeps its present behaviour in spirit. `found` is empty, `sumClosures` returns its zero-initialised values, and the report prints the heading, six zero group totals, and now also 0.00, 0.00 and 0 for the overall figures. No VAT lines appear under the groups. In the read command the empty case returns "F" before any summing, so `found.back()` stays safe.

The visible cost is a longer report. Three lines are always added at the end, plus up to one VAT line for each group there, and the long form grows with each closure. Printed lines probably also count toward the journal, which is right for a document on paper. Every line printed today keeps its text and its order relative to the others, so a check that looks for a particular line should still find it; a check comparing the whole printout would have to be looked at.

A test should make two closures with different groups and receipt counts, and print the long form. It should pin the VAT line under a taxed group, its absence under an untaxed one, both receipt counts and the closing figures. The short form over the same range should give the same closing figures without any GROUP line. An empty range should end in zeros. The reads of types '1', '2' and '3' over two closures deserve exact expected answers, since their summing moves into the shared function, and type '2' matters most because its subtraction now happens after the sums are taken.

@@ -210,6 +210,34 @@
 
 namespace {
 
+// What several closures add up to. The printed reports and the fiscal memory answers both take
+// their sums from here, so that paper and wire agree. VAT is the sum of what each closure
+// recorded, never worked out again from the summed turnover.
+struct ClosureSums {
+  GroupAmounts turnover{};
+  GroupAmounts vat{};
+  int receipts = 0;
+};
+
+ClosureSums sumClosures(const std::vector<const ClosureRecord*>& closures) {
+  ClosureSums sums;
+  for (const auto* c : closures) {
+    sums.receipts += c->fiscalReceipts;
+    for (std::size_t g = 0; g < sums.turnover.size(); ++g) {
+      sums.turnover[g] += c->turnover[g];
+      sums.vat[g] += c->vat[g];
+    }
+  }
+  return sums;
+}
+
+// All tax groups together.
+std::int64_t totalOf(const GroupAmounts& amounts) {
+  std::int64_t total = 0;
+  for (const auto amount : amounts) total += amount;
+  return total;
+}
+
 // Takes closures numbered from first to last inclusive, in the order of `all`. The pointers refer
 // into `all` and stay valid only while it is unchanged.
 void collectClosures(const std::vector<ClosureRecord>& all, long long first, long long last,
@@ -221,29 +249,36 @@
 
 }  // namespace
 
-// The fiscal memory reports print one block per closure in the range and the sum of them.
-// Ext "0" prints the short form: the closures' dates and the sums, without per-group lines.
+// The fiscal memory reports print one block per closure in the range (turnover and VAT by group,
+// fiscal receipts) and the sums of them. Ext "0" prints the short form: the closures' dates and
+// the same sums, without the details of each closure.
 void Printer::printFiscalReport(char ext, long long first, long long last) {
   // An empty range still prints the heading and zero totals; the range is printed as asked, not as
   // found.
   std::vector<const ClosureRecord*> found;
   collectClosures(closures_, first, last, found);
-  GroupAmounts sum{};
+  const auto sums = sumClosures(found);
   print(centred("FISCAL MEMORY REPORT"));
   print(centred("CLOSURES " + std::to_string(first) + " TO " + std::to_string(last)));
   for (const auto* c : found) {
     print(leftRight("Z " + std::to_string(c->number), dateTime(c->when, false)));
-    for (std::size_t g = 0; g < sum.size(); ++g) {
-      sum[g] += c->turnover[g];
-      if (ext != '0' && c->turnover[g] != 0) {
-        print(leftRight(std::string("   GROUP ") + groupLetter(static_cast<int>(g)), formatAmount(c->turnover[g])));
-      }
-    }
+    if (ext == '0') continue;
+    for (std::size_t g = 0; g < c->turnover.size(); ++g) {
+      if (c->turnover[g] == 0) continue;
+      print(leftRight(std::string("   GROUP ") + groupLetter(static_cast<int>(g)), formatAmount(c->turnover[g])));
+      if (c->vat[g] != 0) print(leftRight("      VAT", formatAmount(c->vat[g])));
+    }
+    // Printed even at zero, so that the closure of an idle day explains itself.
+    print(leftRight("   FISCAL RECEIPTS", std::to_string(c->fiscalReceipts)));
   }
   print(ruler('-'));
-  for (std::size_t g = 0; g < sum.size(); ++g) {
-    print(leftRight(std::string("TOTAL ") + groupLetter(static_cast<int>(g)), formatAmount(sum[g])));
-  }
+  for (std::size_t g = 0; g < sums.turnover.size(); ++g) {
+    print(leftRight(std::string("TOTAL ") + groupLetter(static_cast<int>(g)), formatAmount(sums.turnover[g])));
+    if (sums.vat[g] != 0) print(leftRight("   VAT", formatAmount(sums.vat[g])));
+  }
+  print(leftRight("TOTAL", formatAmount(totalOf(sums.turnover))));
+  print(leftRight("TOTAL VAT", formatAmount(totalOf(sums.vat))));
+  print(leftRight("FISCAL RECEIPTS", std::to_string(sums.receipts)));
   print(ruler('='));
 }
 
@@ -334,16 +369,13 @@
       std::vector<const ClosureRecord*> found;
       collectClosures(closures_, n, m, found);
       if (found.empty()) return "F";
-      GroupAmounts sum{};
-      int receipts = 0;
-      for (const auto* c : found) {
-        receipts += c->fiscalReceipts;
-        for (std::size_t g = 0; g < sum.size(); ++g) {
-          sum[g] += type == '1' ? c->turnover[g] : type == '2' ? c->turnover[g] - c->vat[g] : c->vat[g];
-        }
+      const auto sums = sumClosures(found);
+      GroupAmounts values = type == '3' ? sums.vat : sums.turnover;
+      if (type == '2') {
+        for (std::size_t g = 0; g < values.size(); ++g) values[g] -= sums.vat[g];
       }
-      return "P," + std::to_string(found.back()->number) + "," + std::to_string(receipts) + "," +
-             joinAmounts(sum.data(), kTaxGroups);
+      return "P," + std::to_string(found.back()->number) + "," + std::to_string(sums.receipts) + "," +
+             joinAmounts(values.data(), kTaxGroups);
     }
     // Record counts: closures, tax records, header records; the other fields are always zero.
     case '4':
